TheComparisonSeesOneBit promises that the world comparison notices a change of any one bit, but its own changes do not always do that. The lift change can clear several bits at once, or change nothing when the lift is negative zero. For the sphere height, ball speed and lift it already alters, the test should prove single-bit sensitivity, because the other early-out tests rely on that comparison.

The comment above TheComparisonSeesOneBit says that the comparison must see a change of any one bit, or the other tests prove nothing. The body makes three changes, and only the negation of ball.vz is certain to flip exactly one bit, the sign. std::nextafter on the sphere's y moves to the neighbouring double, which flips several bits whenever the addition carries. The lift change depends on the value it finds: it writes -0.0f if the lift compares equal to 0.0f, and 0.0f otherwise.

That lift expression is the actual bug. For a lift of -0.0f, the test `== 0.0f` is true, so -0.0f is written over -0.0f. The two worlds are then identical, and the check for "pins[0].lift" fails although the comparison is right. For a lift of 2.5f, whose bits are 0x40200000, the test writes 0.0f and so clears bits 30 and 21 together. A comparison that rounded small differences away would still pass. Only a lift of +0.0f gives the intended single sign flip. That is probably what the seeded world holds today, so the flaw stays hidden.

I want the change defined on the representation and not on the value. std::bit_cast to an unsigned integer of the same width, followed by an exclusive or with one shifted bit, flips exactly one bit whatever the field holds. Patching only the lift expression, for example by always negating it, would fix the negative zero case but would still probe only the sign. Since a flip is cheap, I go through all 32 bits of a float and all 64 of a double. World's defaulted operator== already requires C++20, so std::bit_cast needs nothing new beyond its header.

The loop covers what the three present changes were after. Bit 31 of ball.vz is the old negation, bit 0 of the sphere's y is a difference of one unit in the last place, and bit 31 of a zero lift is the difference between the two zeros. With a lift of 2.5f, flipping bit 0 gives 2.5 plus 2^-22, which a tolerant comparison would miss and a bitwise one must name. Some exponent flips may produce an infinity or a NaN. That does no harm, because firstDifference is documented to compare bits, and the unchanged side stays an ordinary number.

The lift should not depend on what the random world happens to contain, so I set it to 0.0f, -0.0f and 2.5f in turn, the last being the top of its documented range. Each field is put back afterwards, and the worlds must then compare equal again, which also keeps one probe from leaking into the next. A failure message should carry the bit number, since the field name alone does not tell which flip was missed. With std::nextafter gone from this test, I expect no remaining need for <cmath>, so <bit> takes its place, along with the headers for the fixed-width integers and strings that the check uses.

@@ -4,8 +4,10 @@
 // the worlds field by field after every step, and through the bit-exact dump as they go.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "sim/app/input_recording.h"
 #include "sim/app/timer_tick.h"
@@ -116,20 +118,33 @@
   }
 }
 
+// Flips each bit of `number`, a field of `changed`, alone and expects the comparison with the
+// unchanged world to name the field; puts the number back at the end. Bits is the unsigned
+// integer of the number's size.
+template <typename Bits, typename Number>
+void expectEveryBitSeen(World& changed, Number& number, const std::string& name) {
+  const World world = changed;
+  const Bits bits = std::bit_cast<Bits>(number);
+  for (unsigned bit = 0; bit < 8 * sizeof(Bits); ++bit) {
+    number = std::bit_cast<Number>(bits ^ (Bits{1} << bit));
+    EXPECT_EQ(reference::firstDifference(world, changed), name) << "bit " << bit;
+  }
+  number = std::bit_cast<Number>(bits);
+  EXPECT_EQ(reference::firstDifference(world, changed), "") << name << " put back";
+}
+
 // The comparison itself must see a change of any one bit, or the tests above prove nothing.
 TEST(EarlyOut, TheComparisonSeesOneBit) {
   std::mt19937 random(5);
-  const World world = randomWorld(random);
+  World world = randomWorld(random);
   EXPECT_EQ(reference::firstDifference(world, world), "");
-  World other = world;
-  other.pins[7].spheres[2].y = std::nextafter(other.pins[7].spheres[2].y, 1e9);
-  EXPECT_EQ(reference::firstDifference(world, other), "pins[7].spheres[2].y");
-  other = world;
-  other.ball.vz = -other.ball.vz;
-  EXPECT_EQ(reference::firstDifference(world, other), "ball.vz");
-  other = world;
-  other.pins[0].lift = world.pins[0].lift == 0.0f ? -0.0f : 0.0f;
-  EXPECT_EQ(reference::firstDifference(world, other), "pins[0].lift");
+  expectEveryBitSeen<std::uint64_t>(world, world.pins[7].spheres[2].y, "pins[7].spheres[2].y");
+  expectEveryBitSeen<std::uint32_t>(world, world.ball.vz, "ball.vz");
+  // Both zeros, which compare equal as numbers, and the greatest lift.
+  for (float lift : {0.0f, -0.0f, 2.5f}) {
+    world.pins[0].lift = lift;
+    expectEveryBitSeen<std::uint32_t>(world, world.pins[0].lift, "pins[0].lift");
+  }
 }
 
 }  // namespace
